Most of the network thread cases drive a single connection. They show that split frames are reassembled, that a flooded or handshaking channel is held back, and that long writes and kept messages work. They do not show that other connections stay unaffected meanwhile, so a limit or buffer shared by mistake would pass. Extend the cases to cover neighbouring channels: interleaved pieces, a connection that ends inside a frame, floods, pending handshakes, large or stuck output, and messages kept for two absent channels. Existing checks must stay at least as strict, and repeated frame-building code should be shared.

The network thread serves many channels in one loop, so the failure I care about most is one channel disturbing another. The present cases mostly look at a single partner. The flood case counts what waits in the receive queue, the handshake case checks that nothing follows the held message, and the large write case reads one far end. Each of these would also pass if the state behind it belonged to the whole process instead of to the channel.

The flood case shows the gap best. The lambda `waiting` walks `ccm->recvq` and counts every message, and the result must equal `ccm_unhandled_limit`, which is 64. With one talking channel, a limit per channel and a limit per process give the same 64. Nothing in those lines can tell the two apart, although the type `ccm_backlog_t` is documented as belonging to one channel.

I therefore open a second accepted channel once the flood has been held back, and let it send one frame. If the limit is per channel, that frame must arrive while the first channel stands at its limit. After the thread has stopped, I collect the `src_ID` of every waiting message. I expect exactly 64 from the flooding channel and 65 in total, which leaves exactly one for the neighbour. Checking the total as well as the share keeps the old strictness, because a stray message from anywhere would still make the case fail.

For that step I do not want to rely on a number of passes. The neighbour's bytes have to reach the queue before the thread is stopped, so I wait with `eventually` on `ccm_message_waits`, which looks at the queue under its lock while the thread goes on working. Walking the list directly is only safe after `ccm_thread_end`, and the walk stays behind that call.

The order of arrival needs care after the restart. Today the loop takes 200 messages and compares message `i` with the text `i`. With the neighbour in the queue, the 65th message is probably its frame, so the 65th take, at index 64, would give "other" where the old comparison wants "64". I take 201 messages and keep a separate counter for the flooding channel. Its texts must still run from "0" to "199" without a gap, and the neighbour must appear exactly once.

The handshake case gets the same treatment. While the GSS message is held, the present lines check only that the frame behind it stays unread. I add a neighbour that sends a frame at this moment and expect it to be delivered, followed by another sync and another check that the first channel is still silent. After the release I also check the sender and the text "behind", because with two talking channels the type `CCM_MSG_NAT` alone no longer says whose frame it is.

Reassembly needs a case of its own. Three connections send their frames in pieces of 7 bytes in turn, each holding back its last byte, with a sync after every round. The queue must stay empty all that time. The last bytes then go out in reverse order, and each one must release the message of its own channel. If the three shared one receive buffer, their headers would be mixed from the second piece on and no frame would come out right.

Close to this is a connection that ends one byte short of a whole frame. The first message to arrive then has to be the `CHANNEL_CLOSE` record of that channel, and not a message made from the cut frame. I read the record directly here, because what comes first is the point. I do not assert a reason number for this end: nothing I know of the program settles it, and guessing it would tie the case to an accident. A whole frame from a neighbour afterwards shows that the leftover bytes went away with their channel.

On the output side, the large message is sent to a partner that has not read anything, and the present lines check that the send queue is not empty. I open another IPC channel at this point, send it a PING and read that frame before the large one is touched. The send queue must still be non-empty afterwards, which shows that the PING did not simply wait for the large message to finish. On the way back I send half of the large frame, let the neighbour's PING come in, and send the other half. The comparison of the large body that follows then also covers a frame interrupted by other traffic.

The case of the closed channel already queues a lot of raw data for a partner before it fails the channel. Just before that failure I check that an IPC neighbour can be written and read. A PING that goes out may be written by the sending thread itself, since the channel manager lets a sender write when nothing stands in front, so that direction alone proves little about the network thread. The PING coming in has to be read by the network thread, and for this reason I check both directions.

For messages kept until their channel opens, the present case reads from one far end only. I add a case that forwards the numbers 0 to 19 alternately to `*IPC(FTX,7)` and `*IPC(FTX,9)`. Opening the second name must give 1, 3, 5 and so on up to 19. A further message "last" must then be the next frame there, which shows that no even number slipped in between. Opening the first name afterwards must give 0, 2, 4 up to 18, so what one channel collects does not cost the other its messages.

These cases need the same few frames again and again, so I put the building blocks next to the existing frame helpers. A handshake frame is currently a native frame with "GSS" copied over bytes 21 to 23, written out separately wherever it is needed. The insert of a QUITT is read at offset 48 + 5 + 40, also written out twice. One definition of each keeps the offsets in one place. I could put them into the fixture, but they concern the raw wire form that these cases test, and the fixture serves other tests as well.

Sharing the insert reader makes one check slightly stricter. Today "last" is compared over 4 bytes, so "lastly" would pass. The shared reader takes 8 characters up to the first blank and compares the whole text, exactly as the numbers are compared already. It returns an empty text for a frame that is too short, so a partner that times out gives a failed comparison instead of a read beyond the buffer.

I keep the MELD texts in the new cases at 7 characters or fewer. A MELD body probably passes through conversion in some modes, and short texts behind the 16-byte prefix are already known to arrive unchanged. A long text could run into fields that are converted, and the case would then fail for a reason unrelated to channel isolation. The bulk therefore stays with the IPC record, where the existing comparison already covers 8 MiB.

@@ -5,7 +5,8 @@
  * thread, the process mode and a channel of a given type. take pops one received message, and
  * ccm_network_sync waits until the thread finishes a pass. Cases cover reassembly of split frames,
  * one close reason per bad connection, back-pressure, long writes, messages held for channels not
- * yet open, closes, timeouts and wake-ups.
+ * yet open, closes, timeouts and wake-ups. Several cases open a neighbouring channel as well: one
+ * that is flooded, held back, stuck or cut off must leave the others alone.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/time.h"
@@ -41,6 +43,59 @@
     frame_set_header(frame.data(), protocol_ipc, static_cast<int64_t>(frame.size()));
     memcpy(frame.data() + frame_header_size, record, size);
     return frame;
+}
+
+// Bytes 21 to 23 of the header name the protocol; "GSS" makes this a handshake frame.
+bytes gss_frame() {
+    bytes frame = meld_frame();
+    memcpy(frame.data() + 21, "GSS", 3);
+    return frame;
+}
+
+constexpr size_t ping_frame_size = frame_header_size + sizeof(ipcmsg_ping_t);
+
+// A PING record as a partner on a socket pair sends it.
+bytes ping_frame() {
+    ipcmsg_ping_t record = {};
+    memcpy(record.header.msgtype, ipc_ping, sizeof ipc_ping);
+    return ipc_frame(&record, sizeof record);
+}
+
+// Sends a PING to the channel; its partner reads ping_frame_size bytes.
+int send_ping(ccm_context_t* ccm, int id) {
+    ccm_msg_t* msg = ipc_record_alloc(ccm, ipc_ping, sizeof(ipcmsg_ping_t));
+    ccm_setaddr(msg, id, 0, "", "", 0);
+    return send_IPC_message(ccm, msg);
+}
+
+bool is_ping(const ccm_msg_t& msg) {
+    return msg.type == CCM_MSG_IPC && msg.len == static_cast<int>(sizeof(ipcmsg_ping_t)) &&
+           memcmp(msg.msg_start, ipc_ping, sizeof ipc_ping) == 0;
+}
+
+// The text of a received meld_frame.
+std::string meld_text(const ccm_msg_t& msg) {
+    return std::string(msg.msg_start + 16, msg.msg_start + msg.len);
+}
+
+// The insert of a quitt_body in a frame that a partner has read; empty when the frame is too short.
+// It starts 40 bytes into the body, behind the 48-byte header and 5-byte item head, and is padded
+// with blanks.
+std::string quitt_insert(const bytes& frame) {
+    const size_t offset = 48 + 5 + 40;
+    if (frame.size() < offset + 8) {
+        return "";
+    }
+    const std::string insert(reinterpret_cast<const char*>(frame.data()) + offset, 8);
+    return insert.substr(0, insert.find(' '));
+}
+
+// Whether a message of the channel stands in the receive queue; the thread may be running.
+bool waits_from(ccm_context_t* ccm, int id) {
+    auto comes_from = [](const ccm_msg_t* msg, const void* wanted) {
+        return msg->addr.src_ID == *static_cast<const int*>(wanted);
+    };
+    return ccm_message_waits(ccm, comes_from, &id);
 }
 
 }  // namespace
@@ -80,6 +135,72 @@
     // The 5-byte tail stays buffered and is not delivered as a message.
     ASSERT_EQ(ccm_network_sync(ccm, 5000), 0);
     EXPECT_TRUE(ccm_recvq_empty(ccm));
+}
+
+// What arrives on one connection between two pieces of another must not get into its frame.
+TEST_F(ccm_test, pieces_of_several_connections_do_not_mix) {
+    const char* const names[] = {"x", "y", "z"};
+    const std::string texts[] = {"first", "the 2nd", "3"};
+    int ids[3] = {};
+    bytes frames[3];
+    std::vector<partner> ends;
+    size_t longest = 0;
+    start();
+    be(MODE_LISTENER);
+    for (size_t i = 0; i < 3; ++i) {
+        ends.push_back(open_channel(CH_TYPE_ACCEPTED, names[i], &ids[i]));
+        frames[i] = meld_frame(texts[i]);
+        longest = std::max(longest, frames[i].size());
+    }
+    // Pieces of 7 bytes in turn; each connection holds its last byte back.
+    for (size_t at = 0; at < longest; at += 7) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t end = std::min(at + 7, frames[i].size() - 1);
+            if (at < end) {
+                ends[i].send(bytes(frames[i].data() + at, frames[i].data() + end));
+            }
+        }
+        ASSERT_EQ(ccm_network_sync(ccm, 5000), 0);
+        EXPECT_TRUE(ccm_recvq_empty(ccm));
+    }
+    // Each last byte completes the frame of its own connection, in whatever order they come.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ends[i].send(bytes(1, frames[i].back()));
+        const ccm_msg_ptr msg = take();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->addr.src_ID, ids[i]);
+        EXPECT_EQ(meld_text(*msg), texts[i]);
+    }
+}
+
+TEST_F(ccm_test, a_frame_cut_by_the_end_of_its_connection_is_not_delivered) {
+    int id = 0;
+    int other_id = 0;
+    start();
+    be(MODE_LISTENER);
+    partner far = open_channel(CH_TYPE_ACCEPTED, "x", &id);
+    partner other = open_channel(CH_TYPE_ACCEPTED, "y", &other_id);
+    bytes frame = meld_frame("cut");
+    frame.pop_back();
+    far.send(frame);
+    ASSERT_EQ(ccm_network_sync(ccm, 5000), 0);
+    far.close();
+    // The first thing to come is the close event, not the message without its last byte.
+    ccm_msg_ptr msg = take();
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->type, CCM_MSG_IPC);
+    ccm_channel_image_t image;
+    ASSERT_GE(msg->len, static_cast<int>(sizeof(ipcmsg_header_t) + sizeof image));
+    EXPECT_EQ(0, memcmp(msg->msg_start, ipc_channel_close, sizeof ipc_channel_close));
+    memcpy(&image, msg->msg_start + sizeof(ipcmsg_header_t), sizeof image);
+    EXPECT_EQ(image.ID, id);
+    // The rest that was buffered went with its channel.
+    other.send(meld_frame("whole"));
+    msg = take();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->addr.src_ID, other_id);
+    EXPECT_EQ(meld_text(*msg), "whole");
 }
 
 TEST_F(ccm_test, connection_items_arrive_with_their_data_alone) {
@@ -189,28 +310,43 @@
         frames.insert(frames.end(), one.begin(), one.end());
     }
     far.send(frames);
-    auto waiting = [&] {
-        int count = 0;
-        for (ccm_msg_t* msg = ccm->recvq.first; msg != nullptr; msg = msg->nxt) {
-            ++count;
-        }
-        return count;
-    };
     // Two passes give the thread a chance to read beyond the limit if it would.
     ASSERT_EQ(ccm_network_sync(ccm, 5000), 0);
     ASSERT_EQ(ccm_network_sync(ccm, 5000), 0);
+    // The limit is that of one channel: a neighbour that speaks now is read all the same.
+    int other_id = 0;
+    partner other = open_channel(CH_TYPE_ACCEPTED, "y", &other_id);
+    other.send(meld_frame("other"));
+    ASSERT_TRUE(eventually([&] { return waits_from(ccm, other_id); }));
     // Stopping the thread freezes the queue while it is counted.
     ccm_thread_end(ccm);
-    // Reading stopped at exactly ccm_unhandled_limit waiting messages.
-    EXPECT_EQ(waiting(), ccm_unhandled_limit);
+    std::vector<int> senders;
+    for (const ccm_msg_t* msg = ccm->recvq.first; msg != nullptr; msg = msg->nxt) {
+        senders.push_back(msg->addr.src_ID);
+    }
+    // Reading stopped at exactly ccm_unhandled_limit waiting messages of the flooding channel; the
+    // only other one is the neighbour's.
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), id), ccm_unhandled_limit);
+    EXPECT_EQ(senders.size(), static_cast<size_t>(ccm_unhandled_limit) + 1);
     start();
     // After the restart every frame still arrives in order, so the unread bytes waited in the
     // socket.
-    for (int i = 0; i < 200; ++i) {
+    int next = 0;
+    int from_other = 0;
+    for (int i = 0; i < 201; ++i) {
         const ccm_msg_ptr msg = take();
         ASSERT_NE(msg, nullptr) << i;
-        EXPECT_EQ(std::string(msg->msg_start + 16, msg->msg_start + msg->len), std::to_string(i));
-    }
+        if (msg->addr.src_ID == other_id) {
+            EXPECT_EQ(meld_text(*msg), "other");
+            ++from_other;
+            continue;
+        }
+        EXPECT_EQ(msg->addr.src_ID, id);
+        EXPECT_EQ(meld_text(*msg), std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next, 200);
+    EXPECT_EQ(from_other, 1);
 }
 
 TEST_F(ccm_test, a_flood_behind_a_handshake_frame_waits_for_its_answer) {
@@ -218,22 +354,33 @@
     start();
     be(MODE_LISTENER);
     partner far = open_channel(CH_TYPE_ACCEPTED, "x", &id);
-    bytes gss = meld_frame();
-    // Bytes 21 to 23 of the header name the protocol; "GSS" makes this a handshake frame.
-    memcpy(gss.data() + 21, "GSS", 3);
-    far.send(gss);
+    int other_id = 0;
+    partner other = open_channel(CH_TYPE_ACCEPTED, "y", &other_id);
+    far.send(gss_frame());
     far.send(meld_frame("behind"));
     ccm_msg_ptr msg = take();
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->type, CCM_MSG_GSS);
     ASSERT_EQ(ccm_network_sync(ccm, 5000), 0);
     // The frame behind it stays unread while the handshake message is held.
+    EXPECT_TRUE(ccm_recvq_empty(ccm));
+    // A neighbour does not wait for that answer, and its message does not free the first channel.
+    other.send(meld_frame("other"));
+    {
+        const ccm_msg_ptr aside = take();
+        ASSERT_NE(aside, nullptr);
+        EXPECT_EQ(aside->addr.src_ID, other_id);
+        EXPECT_EQ(meld_text(*aside), "other");
+    }
+    ASSERT_EQ(ccm_network_sync(ccm, 5000), 0);
     EXPECT_TRUE(ccm_recvq_empty(ccm));
     // Releasing the handshake message lets the next frame through.
     msg.reset();
     msg = take();
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->type, CCM_MSG_NAT);
+    EXPECT_EQ(msg->addr.src_ID, id);
+    EXPECT_EQ(meld_text(*msg), "behind");
 }
 
 TEST_F(ccm_test, a_large_message_goes_on_where_the_socket_stopped) {
@@ -256,6 +403,12 @@
     // The send returns while part of the frame is still queued; the thread finishes it on later
     // passes.
     EXPECT_EQ(ccm_is_all_sendq_empty(ccm), 0);
+    // A neighbour gets its message although the large one is stuck before it and stays so.
+    int other_id = 0;
+    partner other = open_channel(CH_TYPE_IPC, "*IPC(FTX,7)", &other_id);
+    ASSERT_EQ(send_ping(ccm, other_id), 0);
+    EXPECT_EQ(other.frame().size(), ping_frame_size);
+    EXPECT_EQ(ccm_is_all_sendq_empty(ccm), 0);
     bytes frame = far.frame();
     ASSERT_EQ(frame.size(), static_cast<size_t>(size) + 48);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin() + 48));
@@ -264,7 +417,16 @@
     partner back = open_channel(CH_TYPE_IPC, "*IPC(AGENT)", &agent_id);
     // The same 8 MiB frame comes back on an agent IPC channel and is accepted despite the 65536
     // limit that other channels get.
-    back.send(frame);
+    // Between its two halves a neighbour's record comes in whole.
+    const size_t half = frame.size() / 2;
+    back.send(bytes(frame.data(), frame.data() + half));
+    other.send(ping_frame());
+    {
+        const ccm_msg_ptr between = take();
+        ASSERT_NE(between, nullptr);
+        EXPECT_TRUE(is_ping(*between));
+    }
+    back.send(bytes(frame.data() + half, frame.data() + frame.size()));
     ccm_msg_ptr received = take();
     ASSERT_NE(received, nullptr);
     ASSERT_EQ(received->len, size);
@@ -293,10 +455,8 @@
         ccm_setaddr(msg, id, 0, "", "", 0);
         send_GSS_message(ccm, msg, "Q1");
         ASSERT_EQ(far.frame().size(), static_cast<size_t>(size) + frame_header_size);
-        bytes answer = meld_frame();
-        memcpy(answer.data() + 21, "GSS", 3);
         // A handshake answer is sent back, and take consumes it before the next round.
-        far.send(answer);
+        far.send(gss_frame());
         take();
     }
     // Thirty delayed acknowledgements of 40 ms would add up to 1200 ms.
@@ -330,14 +490,38 @@
     for (int i = 5; i < ccm_msg_kept_max + 5; ++i) {
         bytes frame = far.frame();
         ASSERT_GT(frame.size(), 100U);
-        // The insert starts 40 bytes into the body, behind the 48-byte header and 5-byte item
-        // head; numbers are padded with blanks.
-        std::string insert(reinterpret_cast<char*>(frame.data()) + 48 + 5 + 40, 8);
-        ASSERT_EQ(insert.substr(0, insert.find(' ')), std::to_string(i));
-    }
-    bytes frame = far.frame();
+        ASSERT_EQ(quitt_insert(frame), std::to_string(i));
+    }
     // A message forwarded after the channel opened comes after the kept ones.
-    EXPECT_EQ(0, memcmp(frame.data() + 48 + 5 + 40, "last", 4));
+    EXPECT_EQ(quitt_insert(far.frame()), "last");
+}
+
+TEST_F(ccm_test, kept_messages_reach_only_the_channel_they_are_meant_for) {
+    int even_id = 0;
+    int odd_id = 0;
+    start();
+    auto forward = [&](const std::string& insert, const char* name) {
+        ccm_msg_t* request = nat_message(quitt_body(insert));
+        const int result = ccm_forward_NAT_message(ccm, request, 0, name, nullptr, 0);
+        free(request);
+        return result;
+    };
+    // Neither channel exists yet; the messages for the two alternate.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(forward(std::to_string(i), i % 2 == 0 ? "*IPC(FTX,7)" : "*IPC(FTX,9)"), 0);
+    }
+    partner odd = open_channel(CH_TYPE_IPC, "*IPC(FTX,9)", &odd_id);
+    for (int i = 1; i < 20; i += 2) {
+        ASSERT_EQ(quitt_insert(odd.frame()), std::to_string(i));
+    }
+    // The next frame here is a new message, so none of the others came this way.
+    ASSERT_EQ(forward("last", "*IPC(FTX,9)"), 0);
+    EXPECT_EQ(quitt_insert(odd.frame()), "last");
+    // The others have gone on waiting, in their order.
+    partner even = open_channel(CH_TYPE_IPC, "*IPC(FTX,7)", &even_id);
+    for (int i = 0; i < 20; i += 2) {
+        ASSERT_EQ(quitt_insert(even.frame()), std::to_string(i));
+    }
 }
 
 TEST_F(ccm_test, only_the_sealed_server_channel_gets_what_is_meant_for_the_server) {
@@ -377,6 +561,17 @@
         msg->flag |= CCM_MSG_FLAG_RAW;
         ccm_setaddr(msg, id, 0, "", "", 0);
         ASSERT_EQ(send_NAT_message(ccm, msg), 0);
+    }
+    // What is queued there holds up no neighbour: it is still written, and the thread still reads it.
+    int other_id = 0;
+    partner other = open_channel(CH_TYPE_IPC, "*IPC(FTX,7)", &other_id);
+    ASSERT_EQ(send_ping(ccm, other_id), 0);
+    EXPECT_EQ(other.frame().size(), ping_frame_size);
+    other.send(ping_frame());
+    {
+        const ccm_msg_ptr msg = take();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_TRUE(is_ping(*msg));
     }
     // The first failure stores its reason with the formatted insert; a second one on the same
     // channel is refused with -1.
@@ -528,10 +723,8 @@
     // hang.
     ASSERT_EQ(setsockopt(far.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     for (int i = 0; i < 5000; ++i) {
-        ccm_msg_t* msg = ipc_record_alloc(ccm, ipc_ping, sizeof(ipcmsg_ping_t));
-        ccm_setaddr(msg, id, 0, "", "", 0);
-        ASSERT_EQ(send_IPC_message(ccm, msg), 0);
-        unsigned char frame[frame_header_size + sizeof(ipcmsg_ping_t)];
+        ASSERT_EQ(send_ping(ccm, id), 0);
+        unsigned char frame[ping_frame_size];
         // MSG_WAITALL returns the whole ping frame or fails.
         ASSERT_EQ(recv(far.fd, frame, sizeof frame, MSG_WAITALL), static_cast<ssize_t>(sizeof frame)) << i;
     }
